Shortening a long text is needlessly slow. Each character given up costs a fresh look at every character still left, and closing the gap moves the rest of the text along, so the work grows with the square of the length. A label holding thousands of characters in a narrow space pays for this whenever its text is shortened. Make the cost grow only slightly faster than the length. The shortened text, the rewritten match positions and the elided flag must stay exactly as they are today, including which character goes first on a tie.

The present loop does one thing per pass: it looks at every index from 1 to `n - 1`, computes a candidate value for each, and acts on the best. The value is the item's score plus `run_bonus` when a neighbour is the ellipsis mark. A pass turns one character into a mark, removes one character, or removes a character together with a surplus mark. So the number of passes is roughly the number of characters given up, and each pass costs a scan of what is left.

Removal adds a second linear cost. `result.erase(chosen, 1)` and the matching `items.erase` both shift everything behind the chosen position. For a text of 10,000 characters that has to shrink to about 100, that is around 9,900 passes over an average of about 5,000 candidates, which is close to 50 million evaluations before counting the shifted memory. Short labels never notice this, but nothing in the function bounds the length of the text.

The useful observation is that a pass changes very little. An item's candidate value depends only on its own score and on whether the character on either side is a mark. After a character is given up, only the new mark and the items next to the changed spot can have a different value. I can therefore keep the candidates in a `std::priority_queue` and enqueue just those few items again, instead of recomputing all of them.

Ordering has to reproduce the scan exactly. The scan starts at 1 and replaces its choice only when `candidate > best`, so the leftmost of equal values wins. The comparison of `elision_candidate` puts the higher priority on top and, for equal priorities, the smaller index. If indices are positions in the original text, their order is the same as the left-to-right order of the characters that remain, so the tie rule carries over.

That requires indices that do not move, so I stop erasing during the loop. Each item gets `before` and `after`, which link it to its neighbours among the characters that are left, and a `removed` flag. The first item's `before` is `i - 1` with `i` equal to 0, which wraps to a huge value, and the last item's `after` equals the size. Both fail the single test against `items.size()`, so the two ends need no separate constant. Index 0 is never enqueued and never removed, which keeps the first character and guarantees that `remove_item` always finds a valid `before`.

A standard priority queue cannot change an entry in place, so an item whose value rises gets a second entry and the old one stays behind. This is safe because the value of a remaining character only ever rises: once it stands beside a mark, it keeps a mark beside it. The raised entry is 100 higher and surfaces first. A character chosen beside a mark is always removed, so when its older entry surfaces, the `removed` check skips it. Duplicate entries for the same raised character are harmless for the same reason.

Marks need a little more care. A fresh mark has score -128 and is enqueued at once, and it may be enqueued again when a neighbour disappears. If a live mark reaches the top of the queue, no remaining character has a better claim, and the loop breaks just as it does now. The text may also contain a literal "…" of its own. When the character between two marks goes, the second mark is removed too, and if yet another literal mark follows it, that one now stands next to the surviving mark. Enqueuing both `before` and the item after it covers that case.

I considered keeping the scan and only replacing the two `erase` calls with links. That would remove the memory shifting but leave the quadratic number of evaluations, which is the larger part. Buckets indexed by priority would also work, since scores are clamped to -128 through 127 and the bonus adds 100, but picking the leftmost item within a bucket would need a second ordered structure. A heap handles both keys with one comparison.

Take "abcdef" with costs 0, 10, 20, 30, 20, 10, every width 7 including the mark, nothing matched, and 28 available. The scores of b to f are 17, 27, 37, 27 and 17, and `total` is 42. Today the first pass turns d into the mark and `total` stays 42. Then c and e both have 127, so c goes, giving 35, and e follows, giving 28. The result is "ab…f" after looking at 5, 5 and 4 candidates.

Under the new loop the same three picks come off the queue. After d becomes the mark, c and e enter at 127 and the mark at -128; c is on top because it is further left. Removing c enqueues b at 117, and e at 127 still precedes it. The result is again "ab…f". If f were matched, its score would drop to -38 and it would survive in the same way, and closing up the text would report its position as 3 instead of the original 5, as today.

The meeting of two runs works out the same way. For "x…y…z" with costs 0, widths 7 and 28 available, `total` is 35; y and z both have 107, and y is chosen as the leftmost. Its width brings `total` to 28, and the surplus mark brings it to 21, leaving "x…z". The new code subtracts the same two widths in the same order. Since the picks are identical throughout, the float additions and subtractions in `total` happen in the same sequence, so no rounding difference can change where the loop stops.

The end of the function now has to do what `erase` did along the way. One pass copies the remaining characters forward in `result`, sets `matches` at the new positions, and then resizes the string. The opening comment has to change as well, because the arrays are no longer edited in step. A text that already fits never fills the queue, because filling it is conditional on `total > available`, so the common case gains no heap work. Each item does become larger by two indices and a flag, which I accept for the duration of one call.

A test should compare the function with a plain rescanning reference over many small texts, using a fake `elision_advances` with uneven widths. The texts should include equal scores, matched characters, slashes and literal "…" characters, both alone and adjacent, and the widths available should run from zero to more than the whole text. The text, the matches and the elided flag should all agree. I would not assert a running time; a text of several thousand characters in the same comparison is enough to exercise the outdated queue entries. `filter_label_control.cpp` and `eliding_label_control.cpp` call the overload that takes glyph caches, whose signature does not change, so they need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Shortens a text by scoring its characters and giving up the highest-scored one, again and again,
  * until the measured width fits. The text and its items (width, matched flag, score) are parallel
- * arrays edited in step, with total as their running width. A character given up becomes a "…" or,
- * next to one, vanishes into it. The matched flags travel with the items, and the caller's
- * positions are rebuilt from them at the end.
+ * arrays, with total as the running width of what is left. A character given up becomes a "…" or,
+ * next to one, vanishes into it: its item is unlinked from its neighbours but keeps its place. At
+ * the end the text is closed up and the caller's positions are rebuilt from the matched flags. A
+ * queue orders the candidates, so a long text is not scanned again for every character given up.
  */
 #include "ui/controls/match/priority_elide.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 #include <vector>
 
 namespace {
@@ -25,6 +27,19 @@
     float width;
     bool matched;
     int score;
+    // Neighbours among the characters that are left; past either end the index is outside the text.
+    size_t before;
+    size_t after;
+    bool removed = false;
+};
+
+struct elision_candidate {
+    int priority;
+    size_t index;
+    // The queue's top is the highest priority, and the leftmost among equals.
+    bool operator<(const elision_candidate& other) const {
+        return priority != other.priority ? priority < other.priority : index > other.index;
+    }
 };
 
 class glyph_cache_advances final : public elision_advances {
@@ -60,60 +75,79 @@
         if (result[i] == '/' && i > 0)
             score += slash_bonus;
         // Clamped, not wrapped: a wrapped matched word start would be the first to go.
-        items.push_back({width, matched, std::clamp(score, -128, 127)});
+        items.push_back({width, matched, std::clamp(score, -128, 127), i - 1, i + 1});
         total += width;
     }
     const float ellipsis_width = std::ceil(advances.advance(ellipsis_mark, false));
     if (elided)
         *elided = total > available;
 
-    while (total > available) {
-        const size_t n = result.size();
-        if (n < 2)
-            break;
-        size_t chosen = 0;
-        int best = 0;
-        // Starting at 1 keeps the first character and lets chosen == 0 mean that nothing is picked
-        // yet. Ties go to the leftmost.
-        for (size_t j = 1; j < n; ++j) {
-            const bool beside_run =
-                result[j - 1] == ellipsis_mark || (j + 1 < n && result[j + 1] == ellipsis_mark);
-            const int candidate = items[j].score + (beside_run ? run_bonus : 0);
-            if (chosen == 0 || candidate > best) {
-                chosen = j;
-                best = candidate;
-            }
-        }
+    const auto is_mark = [&](size_t i) { return i < items.size() && result[i] == ellipsis_mark; };
+    std::priority_queue<elision_candidate> candidates;
+    // The first character is never a candidate, so it always stays.
+    const auto enqueue = [&](size_t i) {
+        if (i == 0 || i >= items.size())
+            return;
+        const bool beside_run = is_mark(items[i].before) || is_mark(items[i].after);
+        candidates.push({items[i].score + (beside_run ? run_bonus : 0), i});
+    };
+    const auto remove_item = [&](size_t i) {
+        items[i].removed = true;
+        items[items[i].before].after = items[i].after;
+        if (items[i].after < items.size())
+            items[items[i].after].before = items[i].before;
+    };
+    for (size_t i = 1; total > available && i < items.size(); ++i)
+        enqueue(i);
+
+    while (total > available && !candidates.empty()) {
+        const size_t chosen = candidates.top().index;
+        candidates.pop();
+        // A character that came to stand beside a mark was queued again with the bonus. By the
+        // time its older, lower entry surfaces, it is gone.
+        if (items[chosen].removed)
+            continue;
         // In "a…" only the mark is left to choose, so the loop ends even if the result is still
         // too wide.
         if (result[chosen] == ellipsis_mark)
             break;
-        const bool run_before = result[chosen - 1] == ellipsis_mark;
-        const bool run_after = chosen + 1 < n && result[chosen + 1] == ellipsis_mark;
+        const size_t before = items[chosen].before;
+        const size_t after = items[chosen].after;
+        const bool run_before = is_mark(before);
+        const bool run_after = is_mark(after);
         total -= items[chosen].width;
         if (!run_before && !run_after) {
             result[chosen] = ellipsis_mark;
             // -128 is the lowest clamped score, while a neighbour of the mark has at least -128 +
             // 100 = -28, so neighbours go before the mark does. total may grow here if the
             // character was narrower than the mark; the next pass goes on from there.
-            items[chosen] = {ellipsis_width, false, -128};
+            items[chosen] = {ellipsis_width, false, -128, before, after};
             total += ellipsis_width;
+            enqueue(before);
+            enqueue(chosen);
+            enqueue(after);
             continue;
         }
-        result.erase(chosen, 1);
-        items.erase(items.begin() + std::ptrdiff_t(chosen));
+        remove_item(chosen);
         if (run_before && run_after) {
             // Two runs meet: keep one "…".
-            total -= items[chosen].width;
-            result.erase(chosen, 1);
-            items.erase(items.begin() + std::ptrdiff_t(chosen));
+            total -= items[after].width;
+            remove_item(after);
         }
+        enqueue(before);
+        enqueue(items[before].after);
     }
 
     matches = match_position_set{};
-    for (size_t i = 0; i < items.size(); ++i)
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].removed)
+            continue;
         if (items[i].matched)
-            matches.set(i);
+            matches.set(kept);
+        result[kept++] = result[i];
+    }
+    result.resize(kept);
     return result;
 }
 
